The polygon part of the OBJ writer is harder to follow than its job requires. It reports a success result that can only be true, and the comment on the writer names a failure over "group scratch" that nothing there can produce. The checks for a changed material, smoothing or group set are also handled in two different styles, partly inline in the polygon loop and partly in a helper that updates the loop's local variable. Please make the three consistent and drop the meaningless result. The written files and the reported results must stay exactly as they are.

WritePolygons is declared bool, but its single return statement is return true, reached after the loop. Write nevertheless tests it with if (!WritePolygons()) return false, so that branch can never be taken, and the real answer is the return ok_ on the next line. The comment above Write makes this worse, because it promises false when "the group scratch cannot be made". The polygon loop allocates nothing, and WriteGroups reads the slots straight from GetGeometryGroupSet. Someone who trusts the comment would look for an allocation failure that does not exist.

The second awkward point is how the loop remembers what it has already written. It holds three locals: lastSet, lastMaterial and lastSmoothing. The material and smoothing comparisons sit inline in the loop, while the group comparison lives in WriteGroups, which receives &lastSet and updates it through the pointer. All three follow the same rule: compare with the remembered value, write a line if it differs, then remember the new value. With two styles for one rule, a reader has to check whether the difference means something, and it does not.

I move the three remembered values into the ObjWriter object, beside writeNormals_, firstNormal_ and normalOffset_, which already hold state for the file being written. The material and smoothing steps become WriteMaterial and WriteSmoothing, shaped like WriteGroups: return early when the value is unchanged, otherwise write and remember. WriteGroups loses its pointer parameter. The loop then reads as material, smoothing, visibility check, groups, keyword and corners. WritePolygons becomes void, and Write calls it and returns ok_.

The code also suggests the opposite direction, which is to give the two new helpers a pointer parameter as WriteGroups has today. That would be consistent too, but the loop would still carry three locals that it never reads itself. A single generic "write if changed" helper would not help either, because the three bodies differ: a material may have no entry in the table, smoothing goes through SmoothingNumber, and groups need a loop over slots. I could also make the bool meaningful by stopping at the first failed write, but that changes how the writer proceeds after a failure, and this cleanup does not need it.

The order around hidden polygons is the detail I must not disturb. The material and smoothing steps run before the check for kPolygonHidden and the corner range, whereas WriteGroups runs after it. A skipped polygon therefore still updates the material and the smoothing, but not the group set. I keep both helper calls above that check and WriteGroups below it. I also word the comment on the new members to say that the group set is the one of the last polygon written.

Take three polygons with materials 0, 1 and 1, group sets 0, 3 and 3, smoothing 0 throughout, two table entries, and the second polygon hidden. Today the loop writes usemtl for material 0 and the first polygon, then usemtl for material 1 while passing the hidden polygon. At the third polygon it writes only the g line for set 3 and the polygon itself. With the members, lastMaterial_ goes from -1 to 0 to 1 and lastSet_ stays 0 until the third polygon, so the same lines come out in the same order.

A material index outside the table is the other case worth tracing. With materialCount 2 and a polygon whose material is 5, the present code writes no usemtl line but still sets lastMaterial to 5, so a following polygon with material 0 gets its usemtl line even if material 0 was in use before. WriteMaterial keeps the assignment outside the inner condition, so lastMaterial_ also becomes 5 and the result is the same. Moving that assignment inside would be an easy mistake here.

The remembered values now last as long as the writer object, so a second Write on the same object would start from stale values. As far as I know, WriteObjGeometry makes one writer per file, so the initial values -1, 0 and kNoGroupSet apply to every file. Callers only look at whether the result is 1 or 0, and ok_ still decides that together with the null checks, the open and the close. A test should pin the exact text for the hidden-polygon example and for the material outside the table.

@@ -30,7 +30,7 @@
 public:
     ObjWriter(FileStream& stream, Geometry* geometry) : s_(stream), g_(geometry) {}
 
-    // False when a write failed or the group scratch cannot be made.
+    // False when a write failed.
     bool Write() {
         Geometry* g = g_;
         Printf("%s    %d\n", kObjWriterHeader, g->vertexCount);
@@ -67,7 +67,7 @@
                 Printf("vn %f %f %f\n", double{n.x}, double{n.y}, double{n.z});
             }
         }
-        if (!WritePolygons()) return false;
+        WritePolygons();
         return ok_;
     }
 
@@ -79,41 +79,46 @@
         va_end(arguments);
     }
 
-    bool WritePolygons() {
+    void WritePolygons() {
         Geometry* g = g_;
-        uint32_t lastSet = kNoGroupSet;
-        int32_t lastMaterial = -1;
-        uint32_t lastSmoothing = 0;
         for (int32_t i = 0; i < g->polygonCount; ++i) {
             const GeometryPolygon* p = GeometryPolygonAt(g, i);
-            if (p->material != lastMaterial) {
-                if (p->material < g->materialCount && g->materials) {
-                    const char* name = g->materials[p->material].name;
-                    Printf("usemtl %.*s%s", kMaterialNameBytes - 1, name, LineEndAfter(name, kMaterialNameBytes - 1));
-                }
-                lastMaterial = p->material;
-            }
-            if (p->smoothing != lastSmoothing) {
-                Printf("s %d\n", SmoothingNumber(p->smoothing));
-                lastSmoothing = p->smoothing;
-            }
+            WriteMaterial(p);
+            WriteSmoothing(p);
             // A corner range outside the corner array is treated like a
             // hidden polygon.
             if ((p->flags & kPolygonHidden) || p->firstCorner < 0 || p->cornerCount < 0 ||
                 int64_t{p->firstCorner} + p->cornerCount > g->cornerCount)
                 continue;
-            WriteGroups(p, &lastSet);
+            WriteGroups(p);
             Printf(p->kind == kPolygonLine ? "l" : p->kind == kPolygonPoints ? "p" : "f");
             WriteCorners(i, p);
             Printf("\n");
         }
-        return true;
+    }
+
+    // A "usemtl" line when the polygon's material differs from the last
+    // polygon's; a material outside the table gets no line.
+    void WriteMaterial(const GeometryPolygon* p) {
+        if (p->material == lastMaterial_) return;
+        if (p->material < g_->materialCount && g_->materials) {
+            const char* name = g_->materials[p->material].name;
+            Printf("usemtl %.*s%s", kMaterialNameBytes - 1, name, LineEndAfter(name, kMaterialNameBytes - 1));
+        }
+        lastMaterial_ = p->material;
+    }
+
+    // An "s" line when the polygon's smoothing differs from the last polygon's.
+    void WriteSmoothing(const GeometryPolygon* p) {
+        if (p->smoothing == lastSmoothing_) return;
+        Printf("s %d\n", SmoothingNumber(p->smoothing));
+        lastSmoothing_ = p->smoothing;
     }
 
     // A "g" line when the polygon's groups differ from the last polygon's
     // (one group set per distinct membership: the same groups, the same set).
-    void WriteGroups(const GeometryPolygon* p, uint32_t* lastSet) {
-        if (p->groupSet == *lastSet) return;
+    void WriteGroups(const GeometryPolygon* p) {
+        if (p->groupSet == lastSet_) return;
         const GroupSetSlots set = GetGeometryGroupSet(g_, p->groupSet);
         const char* last = nullptr;
         for (int32_t k = 0; k < set.count; ++k) {  // slots ascending
@@ -130,7 +135,7 @@
             Printf("%s", LineEndAfter(last, kGroupNameBytes - 1));
         else
             Printf("g \n");
-        *lastSet = p->groupSet;
+        lastSet_ = p->groupSet;
     }
 
     void WriteCorners(int32_t polygon, const GeometryPolygon* p) {
@@ -170,6 +175,11 @@
     bool writeNormals_ = false;
     int32_t firstNormal_ = 0;
     int32_t normalOffset_ = 0;
+    // Material (-1: none yet) and smoothing of the last polygon, hidden ones
+    // included, and the group set of the last polygon written.
+    int32_t lastMaterial_ = -1;
+    uint32_t lastSmoothing_ = 0;
+    uint32_t lastSet_ = kNoGroupSet;
 };
 
 }  // namespace
